The test for a CUE sheet whose BIN is missing covers only the drives command, and it accepts a child that crashed or hung as a refusal. It should also cover a rip, which must be refused, name the file and leave no output directory.

ACueSheetWithoutItsBinIsRefusedAtStart writes a one-track image, removes its BIN and runs the CLI once, with the drives command. That says nothing about rip, the command that writes to the user's disk. If rip created its output directory before it noticed the missing BIN, this test would still pass. The status check is also weak: RunCli returns -1 when the child does not exit normally, and EXPECT_NE(r.status, 0) accepts -1 as readily as an orderly failure.

I run both commands against the same broken sheet in one loop, because the expectation about the refusal is the same for both: a failing exit status and an error text that contains the name of the sheet or of its BIN. A separate test would repeat the setup and the two-name check for no gain. SCOPED_TRACE on args[2] puts drives or rip into a failure message, so it stays clear which command broke. The rip uses drive 0 and an output path of wav inside the temporary directory, and after the loop that path must not exist. The directory is fresh and nothing in the test creates wav, so its presence could only come from the CLI.

For the status I use EXPECT_GT(r.status, 0) rather than an exact number. Exit status 1 is probably what both commands give, but the present check does not fix a number, and the point here is only to tell a refusal from a crash. For example, a child that prints disc.cue to stderr and is then ended by its alarm yields status -1. The present check passes on that, while the new one fails. A child that prints the same name and exits with 1 passes both.

The name check keeps its either-or form, so the wording of the error text remains free. The comment at the top of the file describes the missing-BIN case, so it should mention the absent output directory too.

@@ -1,6 +1,7 @@
 // CD images whose BIN ends early: the sectors it no longer holds are ripped as silence, each
 // track's WAV keeps its full length, the rip goes on to the next track and ends in reasonable
-// time. A CUE sheet whose BIN is missing is refused when the drives start, naming the file.
+// time. A CUE sheet whose BIN is missing is refused when the drives start, naming the file, and
+// a rip from it leaves no output directory.
 
 #include <gtest/gtest.h>
 
@@ -89,11 +90,18 @@
   testing_support::TempDir dir;
   const std::string cue = testing_support::MakeCdImage(dir.path(), {{true, 75}});
   fs::remove(kit::CueDataFilePath(cue));
-  const auto r = RunCli(dir.path(), {"--cd-image", cue, "drives"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(Contains(r.err, fs::path(cue).filename().string()) ||
-              Contains(r.err, fs::path(kit::CueDataFilePath(cue)).filename().string()))
-      << r.err;
+  const std::vector<std::vector<std::string>> commands = {
+      {"--cd-image", cue, "drives"},
+      {"--cd-image", cue, "rip", "--drive", "0", "--output", dir.path() / "wav"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[2]);
+    const auto r = RunCli(dir.path(), args);
+    EXPECT_GT(r.status, 0);  // -1 would be a crash or a hang, not a refusal
+    EXPECT_TRUE(Contains(r.err, fs::path(cue).filename().string()) ||
+                Contains(r.err, fs::path(kit::CueDataFilePath(cue)).filename().string()))
+        << r.err;
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "wav"));
 }
 
 }  // namespace
